The item page rotation gives every row of the list the same share of the fetchers, even rows whose auction ended long ago. In a list with many ended auctions, most requests go to pages that hardly change any more, and the auctions still running are refreshed less often for it.

Rows whose auction has been over for more than an hour, and whose price is already known, should give way to the other rows. They should still be looked at now and then, and may use a fetcher no other row needs. Lists with fewer rows than fetchers should rotate as they do today.

The row search in TimerInternetTakt moves AbrufPosition on by one and wraps to 1 behind the last row. It passes over a row for one reason only, which is that the row's request is still in flight. The end of the auction plays no part in the choice, so a row that ended yesterday is requested exactly as often as one that ends in three minutes.

That costs the running auctions their freshness. Take 30 rows, of which 24 are long over, and 4 fetchers. Out of every 30 requests, 24 go to pages that hardly change any more, and a running auction has to wait for all of them before its own turn comes round again. The number of fetchers is fixed while the rotation runs, so the only way to serve the running rows better is to choose the rows differently.

I need to decide which rows may stand back. An AuctionEntry carries EndzeitDatum in UTC, which is invalid when the end is unknown, and Preis, which is empty until it has been read from an item page. A row rests when its end is known, lies more than an hour back, and a price is present. The hour leaves room for late changes on the page, above all for the outcome of a bid, which the page parser can still correct after the end.

The price condition matters for a program that starts with old entries in its list. The price of such a row is probably empty after loading, and the user wants to see the final one soon. As long as no price is there, the row keeps its full share. A row with an unknown end also keeps it, because nothing says that its auction is over.

Dropping the resting rows altogether would be simpler, but it would be wrong. If the connection fails shortly before an auction ends and returns two hours later, the row holds a price from before the end. The rotation would then never fetch the final page. Resting rows therefore need a turn of their own from time to time.

The obvious way to arrange that turn is to remember when each row was last fetched. That needs new state in the class, and the state would have to follow the rows whenever the list is rebuilt. The clock can do the job without any memory. A resting row has its turn in the one minute out of ten in which the minute count since the epoch and the row number leave the same remainder when divided by 10. Neighbouring rows fall into different minutes, so the ended rows do not all come back at once.

Within its minute a row may be requested more than once, since it then counts like any other row. I accept that. In the list of 30 rows, each remainder belongs to exactly three row numbers, so at most three ended rows join the six running ones in any minute. At least six of every nine requests then go to running auctions, where today it is six of thirty.

The second question is what a free fetcher does when no preferred row can use it. Leaving it idle would slow the ended rows for no gain, because each running row already has its request under way. So I search in two rounds: the first passes over rows in flight and resting rows, and the second passes over rows in flight only. This also keeps the property that a free fetcher always finds a row. With 4 fetchers and one of them free, at most 3 of the 4 or more rows are in flight, so the second round cannot come back empty.

The two rounds can share AbrufPosition without a second counter. A round without a result makes as many steps as there are rows, so it ends where the following step leads to the same row as before. Starting from position 2 in a list of 6, the first round checks 3, 4, 5, 6, 1 and 2, and the second begins with 3 again. A start value of 0, or one beyond a list that has shrunk, also works, because in both cases the first step leads to row 1.

Two examples show the effect. Let there be 6 rows and 4 fetchers, with rows 5 and 6 over for two hours and priced, nothing in flight, AbrufPosition at 4 and a minute remainder of 0. The present search picks row 5. The new one passes over 5 and 6, wraps and picks row 1. When the remainder is 5, row 5 has its turn and is picked as it is now.

For the second example, let only rows 1 and 2 still be running, both in flight, with AbrufPosition at 2 and the remainder again 0. The first round finds nothing, since rows 3 to 6 rest and rows 1 and 2 are under way. The second round picks row 3, which is also what the present search picks. The fetcher gets work, and no running auction is held up by it.

When there are fewer rows than fetchers, überspringen is false and a row may already run twice. There is no shortage to share out in that case, so I tie the resting rule to the same flag and the rotation stays exactly as it is. A list in which every auction is long over still keeps the pool busy through the second round. The only difference there is that the rows whose minute it is come first.

A weakness remains with very long lists. If one round through the preferred rows takes longer than a minute, a resting row's minute can pass before AbrufPosition reaches it, and the row has to hope for a later one. The rounds will probably drift against the minutes, so the row gets through eventually. For an auction that is over and already has a price, I find that acceptable. The clock is read once per tick, and only after a free fetcher has been found, so the extra cost is small.

The tests should set the clock and pin down the picked row through AbrufPosition. They should cover a resting row that is passed over, the same row in its own minute, and the second round when all running rows are in flight. They also need the bounds: an end exactly one hour back does not rest yet, one millisecond more does, and a row without a price or with an invalid end never rests. One more case with fewer rows than fetchers should show the plain rotation.

@@ -3,10 +3,13 @@
  * to "stop" when TimerInternetTakt starts a request, to a file path when empfangen gets the page,
  * and back to empty once TimerDateiTakt has had it parsed; a failed fetch empties it at once.
  * Lader has to run first, since it builds the fetchers and starts the timer. AbrufPosition walks
- * the rows and LesePosition the slots, independently of each other.
+ * the rows and LesePosition the slots, independently of each other. A row whose auction is long over
+ * rests: it gives way to the other rows except in one minute out of ten, and otherwise only gets a
+ * fetcher that none of them can use.
  */
 #include "abrufrotation.h"
 
+#include "auctionentry.h"
 #include "auktionsspeicher.h"
 #include "auktionstabelle.h"
 #include "debuglog.h"
@@ -22,6 +25,34 @@
 namespace {
 constexpr int Takt = 70;
 constexpr qint64 RatenFenster = 10000;
+// A row keeps its full share of the fetchers until its end is this many ms past, so that late
+// changes of the page, such as the outcome of a bid, still arrive quickly.
+constexpr qint64 Nachlauf = 60 * 60 * 1000;
+constexpr qint64 MinuteMs = 60 * 1000;
+// A resting row has its turn in one minute out of this many.
+constexpr qint64 RuheMinuten = 10;
+
+// Whether the auction ended more than Nachlauf ago; an unknown end counts as still to come.
+bool langeBeendet(const AuctionEntry &eintrag, qint64 jetztMs)
+{
+    return eintrag.EndzeitDatum.isValid() && eintrag.EndzeitDatum.toMSecsSinceEpoch() < jetztMs - Nachlauf;
+}
+
+// Whether the current minute is the turn of row `zeile`. Neighbouring rows have different
+// minutes: row 5 has those whose count since the epoch ends in 5, row 10 those ending in 0.
+bool hatRuheMinute(int zeile, qint64 jetztMs)
+{
+    return jetztMs / MinuteMs % RuheMinuten == zeile % RuheMinuten;
+}
+
+// Whether row `zeile` gives way to the others now.
+bool ruht(const AuctionEntry &eintrag, int zeile, qint64 jetztMs)
+{
+    // Without a price the row still waits for what its page says, however old the auction is.
+    if (!eintrag.Preis.has_value())
+        return false;
+    return langeBeendet(eintrag, jetztMs) && !hatRuheMinute(zeile, jetztMs);
+}
 }
 
 Abrufrotation::Abrufrotation(const Uhr &uhr, DebugLog &log, AuktionsTabelle &tabelle, AuktionsSpeicher &speicher,
@@ -124,22 +155,35 @@
     // A row whose request still runs is passed over, so that a page that never answers holds
     // one fetcher and not the pool. With fewer rows than fetchers a row may run twice.
     const bool überspringen = zeilen >= anzahlAbrufer();
-    // Even when rows are passed over, one is found: with 4 fetchers, one of them free, at most 3
-    // of the 4 or more rows are in flight.
-    for (int versuch = 0; versuch < zeilen; ++versuch) {
-        // Wraps to 1 after the last row, and also when the list has shrunk: from position 9 in a
-        // list of 5, 10 > 5 gives 1.
-        AbrufPosition = AbrufPosition + 1 > zeilen ? 1 : AbrufPosition + 1;
-        if (überspringen && imFlug(AbrufPosition))
-            continue;
-        // Marked before the request goes out; after ISender it would overwrite the result of a
-        // request that ended within the call.
-        m_abrufDatei[frei] = Läuft;
-        m_abrufZeile[frei] = AbrufPosition;
-        m_abrufer.at(frei)->ISender(Artikeladresse(m_tabelle.zeile(AbrufPosition).AuktionsNr), AbrufPosition,
-                                    m_speicher.cookie(AbrufPosition));
-        return;
-    }
+    const qint64 jetztMs = m_uhr.jetzt().toMSecsSinceEpoch();
+    // Moves AbrufPosition to the next row that may be fetched. False after a whole round without
+    // one; the round then ends where it began, so that another one checks the rows in the same
+    // order.
+    const auto weiterrücken = [&](bool auchRuhende) {
+        for (int versuch = 0; versuch < zeilen; ++versuch) {
+            // Wraps to 1 after the last row, and also when the list has shrunk: from position 9
+            // in a list of 5, 10 > 5 gives 1.
+            AbrufPosition = AbrufPosition + 1 > zeilen ? 1 : AbrufPosition + 1;
+            // With fewer rows than fetchers there is one for every row, and none has to rest.
+            if (!überspringen)
+                return true;
+            if (imFlug(AbrufPosition))
+                continue;
+            if (auchRuhende || !ruht(m_tabelle.zeile(AbrufPosition), AbrufPosition, jetztMs))
+                return true;
+        }
+        return false;
+    };
+    // Resting rows come into question only when no other row can use the fetcher. The second round
+    // finds one: with 4 fetchers, one of them free, at most 3 of the 4 or more rows are in flight.
+    if (!weiterrücken(false) && !weiterrücken(true))
+        return;
+    // Marked before the request goes out; after ISender it would overwrite the result of a
+    // request that ended within the call.
+    m_abrufDatei[frei] = Läuft;
+    m_abrufZeile[frei] = AbrufPosition;
+    m_abrufer.at(frei)->ISender(Artikeladresse(m_tabelle.zeile(AbrufPosition).AuktionsNr), AbrufPosition,
+                                m_speicher.cookie(AbrufPosition));
 }
 
 void Abrufrotation::empfangen(int a, const QString &datei, int listeIndex, const QString &tempDatei,
